When the last line that binds a key is deleted, the live script-wide index keeps that key with an empty set of bindings, for ordinary and run bindings alike. The index should hold a key only while some line binds it, so that finding a key there means it is bound.

A LineRecord that leaves erases each of its bindings through the iterator in its Place, and that is all it does to the key's set. The entry in `bindings` or `runBindings` stays behind when the set becomes empty. Names behave differently: `uncount` erases a count that reaches zero. A key that was once bound therefore remains in the index, and code that looks it up has to test for an empty set as well as for a missing entry.

I want the entry to go at the moment its last binding leaves. Sweeping out the empty sets later would need a pass over both maps and a decision about when to run it, while the destructor already knows the key and the set. Both loops need the same two steps, so one helper in the anonymous namespace can serve them, with the map passed in. The set still needs no search. Only an emptied set costs a hash lookup, because the map has to erase by key.

The risk is the address that each Place keeps. A Place belongs to a record whose binding is in the set, so once the set is empty no remaining Place needs it. A line that binds the same key twice is safe too: the first erase leaves one element, and only the second removes the entry. Binding the key again later goes through `keys[key]`, which creates a fresh set. The comments on leaving and on a new key's set have to say this.

Suppose one line binds F1 and is deleted. Today `bindings` still contains F1 with a set of size 0; afterwards it contains no F1. If two lines bind F1 and one goes, the entry stays with one binding in both cases. `touchedKeys` receives F1 either way. A test should pin down these cases for both maps, plus a rebind after removal. Lookups in ScriptCheck probably accept a missing key already, since a key can be touched by a run binding alone, but that should be checked.

@@ -2,9 +2,9 @@
  * Keeps each line's share of the script-wide index: a LineRecord enters its bindings, run bindings
  * and names into the shared CheckIndex when it is made, and takes them out again when the document
  * deletes its block. Each binding goes into a sorted set of its key, and the record keeps the
- * set's iterator, so leaving needs no search. Names are counted, and a count going to or from zero
- * is noted in the touched sets, as is each key bound or unbound. A dropped index is left as it is
- * by the records that die with it.
+ * set's iterator, so leaving searches no set; a key goes with its last binding. Names are counted,
+ * and a count going to or from zero is noted in the touched sets, as is each key bound or unbound.
+ * A dropped index is left as it is by the records that die with it.
  */
 #include "editor/CheckIndex.h"
 
@@ -20,6 +20,18 @@
         return false;
     counts.erase(count);
     return true;
+}
+
+// Takes one binding of `key` out of its set, and the key out of `keys` when it was the last.
+void leave(std::unordered_map<QString, KeyBindings> &keys, const QString &key,
+           const LineRecord::Place &place)
+{
+    // A set's iterators stay valid while other elements come and go, so the stored one still
+    // points at this binding.
+    place.bindings->erase(place.at);
+    // Each Place has its binding in the set it points at, so no other one needs an empty set.
+    if (place.bindings->empty())
+        keys.erase(key);
 }
 
 } // namespace
@@ -77,13 +89,11 @@
     for (int i = 0; i < places.size(); ++i) {
         // Leaving notes the key whether tracking is on or not.
         x.touchedKeys.insert(check.bindings[i].key);
-        // A set's iterators stay valid while other elements come and go, so the stored one still
-        // points at this binding.
-        places[i].bindings->erase(places[i].at);
+        leave(x.bindings, check.bindings[i].key, places[i]);
     }
     for (int i = 0; i < runPlaces.size(); ++i) {
         x.touchedKeys.insert(runs[i].key);
-        runPlaces[i].bindings->erase(runPlaces[i].at);
+        leave(x.runBindings, runs[i].key, runPlaces[i]);
     }
     for (const Game::NameUse &use : qAsConst(check.vstrNames)) {
         if (uncount(x.vstrCount, use.name))
@@ -114,8 +124,8 @@
 LineRecord::Place LineRecord::enter(std::unordered_map<QString, KeyBindings> &keys,
                                     const QString &key, int order)
 {
-    // A key bound for the first time gets an empty set; the Place may keep its address, as the
-    // map's elements stay in place when it rehashes.
+    // A key that nothing binds yet gets an empty set; the Place may keep its address, as the
+    // map's elements stay in place when it rehashes and a set goes only with its last binding.
     KeyBindings &keyBindings = keys[key];
     if (index->tracking)
         index->touchedKeys.insert(key);
